On a terminal too narrow for the progress bar and its stage text, the line wraps, and each redraw leaves the wrapped upper rows behind, filling the screen with stale bars. Keep the progress display on one row whatever the terminal's width, without splitting UTF-8 characters.

`Draw` begins each update with `\r\033[K`, which returns to the first column of the current row and clears that row only. The bar, the percentage and the whole of `text_` follow, and nothing compares their length with the terminal's width. The part before the text takes 38 columns: two brackets, `barWidth` cells, two spaces and four columns for the percentage. With an 80-column terminal and a 60-character stage text, the line is 98 columns long and covers two rows. The cursor is left on the second row, so the next update clears only that one and the first row stays on screen. This repeats at every change of percentage, and also when a caller retitles the stage, as the model views do.

I want to cut the line before it is written. Clearing several rows would mean remembering how many the last drawing took, and that count goes wrong once the window is resized. Cutting only the text would be simpler, but the bar itself would still wrap below 38 columns. So I format the bar into a buffer, append the text or `cancelling...`, and cut the complete line. The width comes from `ioctl` with `TIOCGWINSZ` on standard error at each drawing, so a new window size applies from the next update.

One column stays free, because some terminals move to the next row as soon as the last column is filled. The 98-column line is therefore cut to 79 columns, which keeps the first 41 characters of the text, while a 30-character text gives 68 columns and is written whole. On a 30-column terminal only the first 29 columns of the bar appear. The text is UTF-8, so I count a column for each byte that starts a character and let continuation bytes pass with it: 45 Cyrillic letters are cut to 41 letters, or 82 bytes. One column per character should suit these texts, since the modules supply them in code page 1251.

If the `ioctl` fails or reports a width of zero, as a pseudo-terminal with no size set does, the line is written in full as it is now. A test should run the bar on a pseudo-terminal of known width and check that a long Cyrillic title never exceeds the width less one and ends on a whole character. It should also check that a short title is unchanged, and that a long one is uncut when the width is zero.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <sys/time.h>
 #include <unistd.h>
 #include <utility>
@@ -104,7 +105,20 @@
     if (!force && percent == drawnPercent_) return;
     drawnPercent_ = percent;
     const int filled = percent * barWidth / 100;
-    std::fprintf(stderr, "\r\033[K[%.*s%*s] %3d%% %s", filled, "##############################",
-                 barWidth - filled, "", percent, IsCancelled() ? "cancelling..." : text_.c_str());
+    char bar[barWidth + 32];
+    std::snprintf(bar, sizeof bar, "[%.*s%*s] %3d%% ", filled, "##############################",
+                  barWidth - filled, "", percent);
+    std::string line = bar;
+    line += IsCancelled() ? "cancelling..." : text_.c_str();
+    // Only the cursor's row is cleared before a drawing, so the line must not wrap: it is cut to
+    // the terminal's width less one column, between UTF-8 characters.
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        int room = size.ws_col - 1;
+        std::size_t end = 0;
+        while (end < line.size() && ((line[end] & 0xC0) == 0x80 || room-- > 0)) ++end;
+        line.resize(end);
+    }
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
 }
